The Wayland quick-note test looks up the quick note again for almost every step and spells out the typed text twice, so the expected text can drift from what was typed. Make the test read as one note followed from opening to saved sheet, with the same checks.

The test calls `app.quickNote()` four times: twice in the wait for the note to open, once to reach its text view and once after Escape. All four calls mean the same controller, but a reader has to work that out. The literal `from wayland` also stands twice, once in `keyClicks` and once in the final `EXPECT_EQ`. The last check is really that the sheet holds exactly what was typed, yet nothing in the code ties the two strings together.

I bind the controller once, to a const reference called `note`, and keep the text in a local called `typed`. The reference has to come after `applicationDidFinishLaunching()`, because `AppDelegate` starts with a null quick-note pointer and its launch sequence makes the long-lived objects. I place it after the window is exposed, where the launch has already run. `AppDelegate` documents that what the launch makes lives until the process ends, so the reference stays good through the second launch and the closing of the note. A const reference is enough, since `isOpen()`, `panel()` and `tab()` are all const members. A helper function or a fixture would also hide the repetition, but this scenario is a single sequence, and moving steps out of it would make it harder to follow.

The tab itself must not be bound early. `tab()` is only set while the note is open, so the text view is still fetched after the wait for an open note and a visible panel. The final check still reads the last tab of the main window, because that is where a finished note with text ends up.

With `from wayland`, the same keys are sent and the same value is expected as today. If someone changes only the typed literal to `second note`, the present comparison still expects `from wayland` and fails for a reason unrelated to the application. With `typed`, the keys and the expectation change together. Every existing assertion stays, in the same order.

@@ -43,18 +43,21 @@
     };
     app.applicationDidFinishLaunching();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.windowController()->window()));
+    // Made by the launch; the same controller before, during and after the note.
+    const QuickNoteController& note = *app.quickNote();
 
     QProcess second;
     second.start(QStringLiteral(QUENDRIL_PAD_EXE), {QStringLiteral("--quick-note")});
     // The second launch waits for the answer, which this event loop gives.
     ASSERT_EVENTUALLY(second.state() == QProcess::NotRunning);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_EVENTUALLY(app.quickNote()->isOpen() && app.quickNote()->panel().isVisible());
+    ASSERT_EVENTUALLY(note.isOpen() && note.panel().isVisible());
 
-    QuendrilTextView* view = app.quickNote()->tab()->editor().textView();
-    QTest::keyClicks(view, QStringLiteral("from wayland"));
+    const QString typed = QStringLiteral("from wayland");
+    QuendrilTextView* view = note.tab()->editor().textView();
+    QTest::keyClicks(view, typed);
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_FALSE(app.quickNote()->isOpen());
+    EXPECT_FALSE(note.isOpen());
     ASSERT_EVENTUALLY(!QDir(notes).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
-    EXPECT_EQ(app.tabs()->tabs().last()->document().text(), QStringLiteral("from wayland"));
+    EXPECT_EQ(app.tabs()->tabs().last()->document().text(), typed);
 }
